Once the "Searching..." banner is closed or hidden, its two timers keep running until it is destroyed. Each timeout still steps the bar and processes pending events, although nobody can see the result. If other code opens a dialog right after closing the banner, this can go on for as long as the dialog stays open.

Closing or hiding the banner should stop the periodic work, and so should a delete request that has to wait for a running tick. A banner shown again should carry on from where it was, but a timer that other code had already stopped should stay stopped.

Form_Load starts Timer1 and Timer2, and nothing in event() reacts when the banner leaves the screen. The only case event() treats specially is a DeferredDelete that arrives while m_intInDoEvents is above zero. In that case it sets m_blnDeleteAfterTick and swallows the event, but it leaves both timers running there as well.

This matters because of how the banner is unloaded. LIB_UnloadWidget closes the window at once and leaves the deletion until control returns to the event loop. If the handler that unloads the banner then opens a modal dialog, the hidden banner probably lives as long as that dialog. Meanwhile Timer1 fires every 10 ms and Timer2 every 50 ms, so the bar keeps being stepped with nobody watching.

The wasted steps are the smaller part of the cost. A tick also calls subDoEvents, so every timeout of a hidden banner runs processEvents from inside whatever loop is active. A click delivered there is handled underneath the banner's tick, and that tick cannot return until the click handler does. A banner that has finished its job should not put itself on the call stack like that.

For an example, I take m_lngCount at 40 when the banner is closed from an ordinary handler, followed by a dialog that stays open for half a second. Today Timer1 can fire about 50 times in that period, which writes 40 to 89 to the bar and leaves m_lngCount at 90. With both timers paused by the close, no further timeout arrives and m_lngCount is still 40. If the banner is shown again, the next Timer1 tick writes 40.

The place to do this is event(), because it is already overridden and sees Close, Hide, Show and DeferredDelete alike. Separate closeEvent and hideEvent overrides would have to be declared in the header, and they would spread one decision over several functions. Changing LIB_UnloadWidget instead would put knowledge of this banner's timers into a routine meant for any window, and it would miss a plain hide(). I handle Close as well as Hide because a banner that was created but never shown probably receives no Hide when it is closed.

I also considered having the ticks test isVisible() and return early. That is wrong for this class, because creating the banner is documented to load it with both timers on, and Timer1_Timer and Timer2_Timer are public slots that are called directly on a banner. Such a call has to keep working whether or not the window has been shown. An early return would also leave the timeouts firing, so I leave what the ticks do unchanged and only stop the timers from calling them.

Stopping alone is not enough, because a banner that is hidden and shown again animates today and must still do so. Calling start() on every Show would go too far, though, since it would revive a timer that other code had stopped on purpose. PauseTimer therefore acts only on an active timer and marks it, and ResumeTimer starts only a timer that carries this mark. If Timer1 is stopped by hand before a hide and a show, it stays stopped, while Timer2 pauses and resumes. On the very first Show neither timer is marked, so the intervals begun in Form_Load are not restarted.

The mark could be a pair of members, but that means changing the class declaration for something only this file uses. A dynamic property on the QTimer keeps the mark with the object it describes and lets one helper serve both timers. QObject provides setProperty and property, so this needs nothing beyond Qt.

The held delete needs the same pause. When DeferredDelete arrives during a tick, the event is swallowed and the banner waits for that tick, which may take long if the events being processed open a loop of their own. No new timeout should start work for a banner that is about to go. For the same reason, Show does not resume the timers once m_blnDeleteAfterTick is set.

I have to be sure that pausing cannot lose the delete. The flag is set only while m_intInDoEvents is above zero, so an outermost tick is still on the stack at that moment. When its processEvents returns and the count is back at 0, the check at the end of that tick calls deleteLater, and this depends on no later timeout. A tick that is already running when the banner closes still completes its own step. If m_lngCount is 40 when that tick is in subDoEvents, and no other Timer1 tick runs meanwhile, it writes 40 and leaves 41, and then it stops there. I state this in the comments, because the paused timers make that final check the one that counts.

A test should show the banner, hide it and check that neither timer is active, then show it again and check that both are. A second case should stop Timer1 by hand first and check that it stays inactive through the hide and the show. A third should request the delete from an event that a directly called tick processes. It should check that the banner survives the tick with both timers inactive, and that it is gone once deferred deletes are delivered. Closing a banner that was never shown deserves a check too, since that path relies on Close rather than Hide.

@@ -3,7 +3,9 @@
  * advances a counter through 0 to 99 and wraps; Timer2 re-sets the maximum and writes the same
  * counter. Each tick first runs pending events through subDoEvents, which counts its nesting in
  * m_intInDoEvents. While that count is above zero, event() holds back a deferred delete, and the
- * tick deletes the banner once no nesting remains.
+ * tick deletes the banner once no nesting remains. Both timers pause when the banner is closed or
+ * hidden, or when its delete is held back; showing the banner again resumes the ones that were
+ * paused, unless a delete is waiting.
  */
 #include "libWaitMsg.h"
 
@@ -11,10 +13,34 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "LibEnv.h"
 #include "Xp_ProgressBar.h"
 #include "units.h"
+
+namespace {
+
+// Marks a timer that PauseTimer stopped, so that ResumeTimer can tell it from
+// one that other code has stopped.
+constexpr char kPausedProperty[] = "PausedWithBanner";
+
+// Stops a running timer and marks it; a timer that is not running is left as
+// it is.
+void PauseTimer(QTimer* timer) {
+    if (!timer->isActive()) return;
+    timer->stop();
+    timer->setProperty(kPausedProperty, true);
+}
+
+// Starts a timer that PauseTimer stopped; any other timer is left as it is.
+void ResumeTimer(QTimer* timer) {
+    if (!timer->property(kPausedProperty).toBool()) return;
+    timer->setProperty(kPausedProperty, false);
+    timer->start();
+}
+
+}  // namespace
 
 libWaitMsg::libWaitMsg(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool) {
@@ -54,6 +80,8 @@
     LIB_CenterForm(self, 0);
     lbls->setText(QStringLiteral("Searching..."));
     Xp_ProgressBar1->setMax(100);
+    // Both run from the load on, before the banner is first shown; event()
+    // pauses them once it is closed or hidden.
     Timer1->start();
     Timer2->start();
 }
@@ -67,17 +95,42 @@
 
 void libWaitMsg::subDoEvents() {
     ++m_intInDoEvents;
+    // The banner may be closed or hidden in here. That pauses the timers, but
+    // the tick that is running still finishes its own step.
     QCoreApplication::processEvents();
     --m_intInDoEvents;
 }
 
 bool libWaitMsg::event(QEvent* event) {
-    // The events a tick lets run may end the search and unload the banner;
-    // destroyed there, it would be gone under the tick that is still running.
-    // It goes when the tick is over.
-    if (event->type() == QEvent::DeferredDelete && m_intInDoEvents > 0) {
-        m_blnDeleteAfterTick = true;
-        return true;
+    switch (event->type()) {
+    case QEvent::DeferredDelete:
+        // The events a tick lets run may end the search and unload the banner;
+        // destroyed there, it would be gone under the tick that is still
+        // running. It goes when the tick is over, and no timeout starts
+        // another tick until then.
+        if (m_intInDoEvents > 0) {
+            m_blnDeleteAfterTick = true;
+            PauseTimer(Timer1);
+            PauseTimer(Timer2);
+            return true;
+        }
+        break;
+    case QEvent::Close:
+    case QEvent::Hide:
+        // A closed banner may live on for as long as the code that closed it
+        // runs a dialog. Nobody sees its bar, so its ticks end here.
+        PauseTimer(Timer1);
+        PauseTimer(Timer2);
+        break;
+    case QEvent::Show:
+        // Shown again, the bar goes on from the counter's last value.
+        if (!m_blnDeleteAfterTick) {
+            ResumeTimer(Timer1);
+            ResumeTimer(Timer2);
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -91,7 +144,8 @@
     ++m_lngCount;
     // Only the outermost tick deletes. A tick nested inside another tick's processEvents still
     // sees the outer count above zero and leaves the delete to it; the new deleteLater then passes
-    // through event() because the count is 0.
+    // through event() because the count is 0. The timers are paused while a delete is held back, so
+    // the delete is posted here and not left to a later timeout.
     if (m_blnDeleteAfterTick && m_intInDoEvents == 0) deleteLater();
 }
 
